The overlong-line test always sends a line's CR and LF together, so it never covers an LF that arrives later, which TCP allows. At the size limit, a reader could mishandle that. Cover it for the longest line that fits and the shortest that does not.

Each case now sends its text, the CR LF and the END line in a single Send. The sizes 1022, 1023, 1024 and 3000 place the line end at different points around the limit, but the LF is always right behind its CR. The reader can therefore probably fetch the LF as soon as it wants more bytes. It never has to keep a lone CR while the client is silent, although TCP gives no promise that the two bytes arrive together.

The two sizes next to the limit matter most here. With 1022 bytes of text, the CR is byte 1023 and the line still has room for its LF, so it must be answered. With 1023 bytes, the CR is byte 1024 and the LF falls outside. If the reader forgot that CR when it dropped the line, it would not recognise the later LF as the line's end, and it would swallow END as part of the dropped line.

I add the split as an option of the existing table, because the expected results are the same as for the unsplit lines and the checks after the send apply unchanged. The field defaults to false, so the four present cases keep their initialisers and still send everything at once. Running every case both ways would also work, but each split costs a 200 ms pause, and the two sizes at the limit are the ones that put the CR in a critical place.

For 1022, the present test sends 1029 bytes in one go. The split case sends 1023 bytes, checks that Collect(200) returns nothing, then sends the remaining 6 bytes, "\nEND\r\n". The shortened reply must follow, and then END's. For 1023, the first part is 1024 bytes, and END's reply must be the only one. The pause makes separate reads very likely, and the empty Collect also pins down that a CR alone draws no reply. The comment about END has to say that it now travels with the LF.

@@ -127,21 +127,30 @@
     const char* name;
     std::size_t textBytes;  // before the CR LF
     bool isAnswered;
+    bool isEndSplit = false;  // the LF is sent only after a pause behind its CR
   };
   const Case kCases[] = {
       {"fills the buffer with its CR LF", 1022, true},
       {"CR LF across the limit", 1023, false},
       {"one past the limit", 1024, false},
       {"several buffers long", 3000, false},
+      {"fills the buffer, LF sent later", 1022, true, true},
+      {"CR is the last byte that fits, LF sent later", 1023, false, true},
   };
   auto client = Connect();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string text(c.textBytes, 'A');
-    // END follows in the same send and proves two things: the reader finds the start of the next
-    // line after dropping one, and the dropped line drew no reply, since END's is the next to be
-    // read.
-    ASSERT_TRUE(client->Send(text + "\r\nEND\r\n"));
+    if (c.isEndSplit) {
+      // The pause gives the server time to read everything up to the CR before the LF is sent. The
+      // line has not ended yet, so no reply may come.
+      ASSERT_TRUE(client->Send(text + "\r"));
+      EXPECT_EQ(client->Collect(200), "");
+    }
+    // END follows in the same send as the LF and proves two things: the reader finds the start of
+    // the next line after dropping one, and the dropped line drew no reply, since END's is the
+    // next to be read.
+    ASSERT_TRUE(client->Send((c.isEndSplit ? "\n" : text + "\r\n") + "END\r\n"));
     if (c.isAnswered) {
       // The cut keeps the line end: 1021 bytes of text plus CR LF make 1023. Those 1021 are the
       // five bytes of "500 '" and 1016 of the 1022 letters, so the closing words are lost.
